The mesh tests say they load meshes from disk, but the one load by path uses a file that does not exist. A successful load by path, and the refusal of a damaged file, both go unchecked. We want both covered, including that texture names resolve against the current folder even when the mesh file lies elsewhere. The existing disk test also moves the process's current folder and puts it back in its last lines, so a failed assertion leaves later tests in the wrong folder and the temporary files behind. Disk tests should clean up however they end.

The opening comment promises meshes loaded from memory, streams and disk. For the path entry point, though, the lines I start from hold a single call, `m.LoadFromFile("/nonexistent/velkaris.x", device)`, which is expected to be false. A `LoadFromFile` that always returned false would satisfy it. The disk work in the texture-name test concerns images only: it passes the mesh text to `Load` and lets just the texture come from a folder.

What a successful load by path should do follows from the declared behaviour of `Mesh`. Texture names go through the mesh's file source, or, without one, are read from the disk relative to the current folder. That leaves a question which loading from memory cannot raise: when the mesh file sits in another folder, is an image next to it found? By that rule it is not, and a well-meant change to the loader could easily alter this without any test noticing.

Before I add more disk tests, the existing set-up needs attention. It builds a folder named after the process id, writes two images, stores the current folder in `old` and moves to `run`. Only the last two statements of the test restore the folder and remove the tree. Between them lies a loop with `ASSERT_TRUE(Load(m, QuadX(d.name, "")))`, and a failing `ASSERT_TRUE` returns from the test function at once.

Take the first entry, `tex\ok.png`, and suppose its load fails. Under the present lines the test returns there, `fs::current_path(old)` never runs, and the process stays in the `run` folder of the temporary tree. Any later test in the same process that uses a relative path then resolves it against the wrong folder, and the tree stays on disk. One honest failure could therefore cause misleading ones. With the restoring work in a destructor, the same early return puts the folder back and removes the tree.

So I put the folder handling into a small class, `TempTree`, in the anonymous namespace. Its constructor creates the tree and enters `run`, and its destructor returns to the old folder and then removes everything. The order matters, because removing the folder the process is standing in would leave it with no valid current folder, and some systems refuse to do it.

I considered putting this into the fixture's set-up and tear-down instead. That would change the current folder for each test of the fixture, although only a few of them need a disk. A local object keeps the effect inside the tests that ask for it. Softening the `ASSERT_TRUE` to an `EXPECT_TRUE` is no answer either, since the next line reads `m.textures[0]`, and after a failed load that array is probably null.

One detail changes with the order of operations. Today both images are written before the move to `run`, whereas `TempTree` moves first and writes afterwards. If the temporary directory were configured as a relative path such as `tmp`, `root_ / name` would then be resolved from inside the tree itself. The constructor therefore applies `fs::absolute` while the old folder is still current, and the stored root remains correct after the move.

The destructor uses the overloads of `fs::current_path` and `fs::remove_all` that take a `std::error_code`, because an exception leaving a destructor would end the whole test program. The price is that a clean-up failure no longer shows up as a test failure, as a throwing `remove_all` would today. I accept that, since such a failure says nothing about the mesh code. The type comes from `<system_error>`, so I include that header explicitly.

The writing moves into the class as well. The present `write` lambda always writes `png`, but I now need to store mesh text too. A member template that takes anything with `data()` and `size()` serves both a string and a byte vector. It creates missing parent folders and checks the stream after flushing. If a write fails, the test reports the path that could not be written, and the reader need not work it out from a mesh that refuses to load.

The texture-name test keeps its three disk cases and their expectations. `tex\ok.png` still has to load, while `../x.png` and the absolute path of that same image still have to be refused. The image above the working folder remains a real, readable file, so a refusal cannot be mistaken for a missing file. Only the way the folder is built and torn down differs.

The new success test stores the same quad twice, as `run/quad.x` and `models/quad.x`, and loads it once by the relative name `quad.x` and once by an absolute path. The quad's first material names `here.png`, which exists only in `run`, and the second names `beside.png`, which exists only in `models`. For the copy in `models`, `beside.png` resolves to `run/beside.png`, which does not exist, so `textures[1]` must be null and `ownsTexture[1]` zero. A loader that searched next to the mesh would find the image and fail the check. `here.png` must load in both rounds.

I also draw each loaded mesh and read two pixels back. The upper-left half must show `Texel`, which proves that the image from the current folder reached the device, and the lower-right half must show the untextured blue of its material. Counting three materials alone would prove that the file was parsed, but not that the result can be used. Both colours are exact values because the test image is flat and the light falls straight on.

For refusal, I write two broken contents to disk: a header followed by nothing but the word `Mesh`, and a line of plain text. The mesh loader is documented to fail on anything that is not an X file with at least one mesh, so both must be rejected. I use a fresh `Mesh` here, because `m` has just loaded successfully from the stream and its `materialCount` is 3. With the fresh object, a count of 0 and a null `mesh` after each refusal say clearly that a failed load by path leaves nothing behind. The same object then has to accept the good text from the same path.

I leave out a mesh loaded by path that also has a file source. The declarations say how its texture names are read, but not clearly whether the mesh path itself would go through the source, and a test should not decide that by accident. The loader itself stays untouched, and the opening comment gains a mention that the temporary folder also holds mesh files. These expectations follow from the declared behaviour of `Mesh` and from checks of the same kind made on memory and streams, so I expect them to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Loads small text meshes from memory, streams and disk, and judges them by their public arrays
  * and by pixels read back after drawing. The fixture lights a full-screen quad head on, so one
  * sample point in each triangle tells which material and texture that subset used. Texture files
- * come from an in-memory directory that logs what it was asked for, or from a temporary folder. A
- * replaced array allocator lets one test make a chosen allocation fail during a load.
+ * come from an in-memory directory that logs what it was asked for, or from a temporary folder,
+ * which also holds the mesh files that are loaded by path. A replaced array allocator lets one test
+ * make a chosen allocation fail during a load.
  */
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
 
 #include "GfxTestSupport.h"
 #include "common/PixelMatch.h"
@@ -49,6 +51,45 @@
 
 // The four channels all differ, so a swapped channel order would show.
 constexpr uint32_t Texel = 0xFF40C080u;
+
+namespace fs = std::filesystem;
+
+// A temporary folder whose "run" subfolder is the current folder for as long as the object lives.
+// The current folder belongs to the whole process, so the destructor puts it back and only then
+// removes the tree. That also happens when a failed ASSERT leaves the test early.
+class TempTree {
+public:
+    // The process id keeps test runs at the same time out of each other's folders. The path is made
+    // absolute while the old folder is still current, so that it stays right after the move.
+    TempTree()
+        : old_(fs::current_path()),
+          root_(fs::absolute(fs::temp_directory_path()) / ("velkaris-mesh-" + std::to_string(getpid()))) {
+        fs::create_directories(root_ / "run");
+        fs::current_path(root_ / "run");
+    }
+    ~TempTree() {
+        // The forms with an error code do not throw, which a destructor must not do.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        fs::remove_all(root_, ec);
+    }
+    TempTree(const TempTree&) = delete;
+    TempTree& operator=(const TempTree&) = delete;
+
+    const fs::path& Root() const { return root_; }
+    // Writes a string or a byte vector to a file below the root, making the folders it needs.
+    template <class Bytes>
+    void Write(const fs::path& name, const Bytes& bytes) {
+        const fs::path path = root_ / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << path.string();
+    }
+
+private:
+    fs::path old_, root_;
+};
 
 // The next array allocation of exactly this many bytes fails; 0: none does.
 size_t failArrayBytes = 0;
@@ -201,31 +242,45 @@
     EXPECT_EQ(viaSource.textures[0], nullptr);
 
     // From the disk: relative to the current folder, never above it or absolute.
-    namespace fs = std::filesystem;
-    // The process id keeps test runs at the same time out of each other's folders.
-    fs::path root = fs::temp_directory_path() / ("velkaris-mesh-" + std::to_string(getpid()));
-    fs::create_directories(root / "run" / "tex");
-    auto write = [&](const fs::path& p) { std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size())); };
+    TempTree tree;
     // This one lies just above the working folder, so the two refused names below point at a real,
     // readable image.
-    write(root / "x.png");
-    write(root / "run" / "tex" / "ok.png");
-    // The current folder belongs to the whole process, so it is put back before the temporary tree
-    // is removed.
-    fs::path old = fs::current_path();
-    fs::current_path(root / "run");
+    tree.Write("x.png", png);
+    tree.Write("run/tex/ok.png", png);
     const struct {
         std::string name;
         bool loaded;
-    } disk[] = {{"tex\\ok.png", true}, {"../x.png", false}, {(root / "x.png").string(), false}};
+    } disk[] = {{"tex\\ok.png", true}, {"../x.png", false}, {(tree.Root() / "x.png").string(), false}};
     for (const auto& d : disk) {
         SCOPED_TRACE(d.name);
         Mesh m;
         ASSERT_TRUE(Load(m, QuadX(d.name, "")));
         EXPECT_EQ(m.textures[0] != nullptr, d.loaded);
     }
-    fs::current_path(old);
-    fs::remove_all(root);
+}
+
+// The mesh file may lie in another folder. Its texture names are still looked up from the current
+// folder, so an image that lies only next to the mesh is not found.
+TEST_F(MeshTest, AMeshFileFindsItsTexturesFromTheCurrentFolder) {
+    const std::string x = QuadX("here.png", "beside.png");
+    TempTree tree;
+    tree.Write("run/quad.x", x);
+    tree.Write("run/here.png", png);
+    tree.Write("models/quad.x", x);
+    tree.Write("models/beside.png", png);
+    for (const std::string& path : {std::string("quad.x"), (tree.Root() / "models" / "quad.x").string()}) {
+        SCOPED_TRACE(path);
+        Mesh m;
+        ASSERT_TRUE(m.LoadFromFile(path.c_str(), device));
+        ASSERT_EQ(m.materialCount, 3u);
+        EXPECT_NE(m.textures[0], nullptr);
+        EXPECT_EQ(m.ownsTexture[0], 1);
+        EXPECT_EQ(m.textures[1], nullptr);
+        EXPECT_EQ(m.ownsTexture[1], 0);
+        Redraw(m, [](Mesh& mesh) { mesh.Draw(); });
+        EXPECT_EQ(UpperLeft(), Texel);
+        EXPECT_EQ(LowerRight(), 0xFF0000FFu);
+    }
 }
 
 TEST_F(MeshTest, FailedLoadsLeaveAnEmptyMeshThatDrawsNothing) {
@@ -254,6 +309,21 @@
     EXPECT_EQ(m.materialCount, 3u);
     std::fclose(f);
     EXPECT_FALSE(m.LoadFromFile("/nonexistent/velkaris.x", device));
+
+    // Broken contents in a file that does exist. A fresh mesh shows that nothing is left behind, and
+    // it still takes a good file from the same path afterwards.
+    TempTree tree;
+    Mesh fromDisk;
+    for (const char* text : {"xof 0303txt 0032\nMesh ", "not an x file at all"}) {
+        SCOPED_TRACE(text);
+        tree.Write("run/quad.x", std::string(text));
+        EXPECT_FALSE(fromDisk.LoadFromFile("quad.x", device));
+        EXPECT_EQ(fromDisk.materialCount, 0u);
+        EXPECT_EQ(fromDisk.mesh, nullptr);
+    }
+    tree.Write("run/quad.x", good);
+    EXPECT_TRUE(fromDisk.LoadFromFile("quad.x", device));
+    EXPECT_EQ(fromDisk.materialCount, 3u);
 }
 
 TEST_F(MeshTest, MaterialArraysThatCannotBeAllocatedFailTheLoadAndLeaveNothing) {
